The tests check stored and loaded settings thoroughly, but they do not check the getters that answer the default assignments, skin and refresh rate while other values are in force. Please cover these getters on an object whose values came from a file, including that reading the input and rate defaults leaves the current values alone. A mix-up between default and current values would otherwise go unnoticed.

The settings object answers two kinds of question: what is in force now, and what the default would be. The checks in both places deal with the first kind. In the stored-list test, the rate of 30 and the program change channel of 0 are read from the file, and then a second file is loaded to see the defaults come back. In the round trip, the skin path comes back as "/somewhere/skin.xml". Neither place asks for a default while a different value is held, so a default getter that answered the current value would pass there.

These two places are the right ones because the object already holds values that differ from the defaults. A separate test would have to write a file and load it again just to reach that state. In the stored-list test I take an extra snapshot, so input entry 1 starts with number 22 from the file, and I assert that number before asking for the defaults. GetDefaultInputCCSettings is documented to overwrite the caller's entries, so the same entry must then read channel 0, number 1 and the range -60 to 6. If the getter did nothing, or copied the current list, number 22 would remain and the check would fail.

The opposite mistake matters too: a getter that resets the object's own list while filling the caller's. Therefore I take another snapshot after the call and expect channel 4 and number 22 to be still there. This has to happen before the second WriteTextFile and Load, because that load is meant to bring the defaults back and would hide such a reset. Assigning the new snapshot to controller is safe, since the code after the second load assigns it again anyway.

In the round trip, the second object has read a refresh rate of 33.5 and its own skin. GetDefaultOutputRefreshRate must answer 50, and GetDefaultSkinFile must answer the factory skin below kData, not "/somewhere/skin.xml". The skin getter hands over a new[] copy, so I use a fresh pointer and pass it to TakeText, as is done for the current skin. Reusing skin would mean passing in a pointer whose text has already been freed. Reading the current rate once more, and expecting 33.5, shows that the questions about defaults did not change it.

The output list needs a different starting point, because the stored outputs in this round trip are probably the defaults themselves. The output entry of copy has not been filled, so its number is 0, and I check that first. After GetDefaultOutputCCSettings the entry must have channel 1, number 1 and a minimum of -90. I leave out the maximum: the default is 0, and so is that of a fresh setting, so that check would prove nothing. The getters are already declared, so nothing outside the tests has to change.

@@ -300,6 +300,21 @@
     EXPECT_EQ(30.0, m_settings.GetOutputRefreshRate());
     EXPECT_EQ(0, m_settings.GetProgramChangeChannel());
 
+    // The defaults can be asked for while stored values are in force. They are written over the
+    // caller's entries, here a snapshot that starts with the values from the file.
+    const std::unique_ptr<CMIDIController> defaults = Snapshot();
+    const IMIDICCSetting& restored = defaults->GetConstInputSettings().Get(1);
+    ASSERT_EQ(22, restored.GetNumber());
+    m_settings.GetDefaultInputCCSettings(defaults->GetInputSettings());
+    EXPECT_EQ(0, restored.GetChannel());
+    EXPECT_EQ(1, restored.GetNumber());
+    EXPECT_EQ(-60.0, restored.GetMin());
+    EXPECT_EQ(6.0, restored.GetMax());
+    // Only the caller's list changed: the settings still hold the stored entry.
+    controller = Snapshot();
+    EXPECT_EQ(4, controller->GetConstInputSettings().Get(1).GetChannel());
+    EXPECT_EQ(22, controller->GetConstInputSettings().Get(1).GetNumber());
+
     // Loading again starts from the defaults: an entry missing now is back at its default.
     WriteTextFile(GetFile(), "<GlobalSettings version=\"4\"/>");
     m_settings.Load();
@@ -538,6 +553,21 @@
     char* skin = nullptr;
     other.GetSkinFile(skin);
     EXPECT_EQ("/somewhere/skin.xml", TakeText(skin));
+
+    // The default rate and skin stay available beside the different values read from the file.
+    EXPECT_EQ(50.0, other.GetDefaultOutputRefreshRate());
+    char* defaultSkin = nullptr;
+    other.GetDefaultSkinFile(defaultSkin);
+    EXPECT_EQ(kData + "/Skins/default.xml", TakeText(defaultSkin));
+    // The output entry of the copy is still fresh, so its values below come from the default getter.
+    const IMIDICCSetting& output = copy.GetConstOutputSettings().Get(0);
+    ASSERT_EQ(0, output.GetNumber());
+    other.GetDefaultOutputCCSettings(copy.GetOutputSettings());
+    EXPECT_EQ(1, output.GetChannel());
+    EXPECT_EQ(1, output.GetNumber());
+    EXPECT_EQ(-90.0, output.GetMin());
+    // Asking for the defaults does not put them in force.
+    EXPECT_EQ(33.5, other.GetOutputRefreshRate());
 }
 
 namespace
